The shortcut guide's tests barely check what a screen reader gets. The accessible text is compared for the two-key Quick Look entry only, and in the grid only the last row's accessible name is compared with an expected text. A wrong text for another shortcut, or two rows swapped in the grid, could slip through these checks. Please pin the accessible text of all fifteen shortcuts, and check that the reference guide's grid presents them in the documented order, row by row with the left column first. Onboarding should be held to the same row names as reference. The existing checks stay.

The table test compares `items[i].keys` and `items[i].action` for each index, but it calls `ShortcutGuideView::accessibleText` just once, for `items[1]`. That single call shows that two keys are joined with " or " and that a comma precedes the action. It says nothing about the other fourteen items, including the common case of a single key and the other entry with two keys, which has the minus sign U+2212 in its second key.

The layout test has a similar gap. It looks at the cell in grid row 7, column 0, expects the accessible name "Shift+F4, Toggle terminal", and expects the cell beside it to be empty. Together with the row count of 8, this fixes the shape of the grid and its last entry. No expectation there says which shortcut sits in the cells above. The header documents that the items are shown row by row, left column first, and that `accessibleText` is what a screen reader reads for a row, so both belong in this test file.

Two mistakes show the effect. Suppose the view put Quick Look at row 1, column 0 and Open selection at row 0, column 1. The present grid lines still pass, because cells (7, 0) and (7, 1) are unaffected. With the names collected in reading order, index 1 holds "F4, Open selection" where "F3 or Space, Quick Look" is expected, and the comparison fails. Similarly, if `accessibleText` returned "Ctrl++, Resize the interface" for `items[12]` and lost the second key, the one existing call for `items[1]` would not notice. The new comparison in the loop fails and prints index 12.

I want one expected list that serves both the static table and the grid, so I add `accessibleTexts()` to the anonymous namespace with the fifteen texts written out in order. The alternative is to build each expectation from the `keys` and `actions` tables by joining with " or " and adding ", ". That would be shorter, but it would probably repeat the logic of the function under test, and a reader could not see the spoken text at a glance. Literal texts make a format change visible as a changed sentence.

For the grid I add `rowNames()`, which takes a view, finds its `QGridLayout` and walks the cells by row and then by column. It appends the accessible name of the widget in each occupied cell. I prefer this to `findChildren` on the row widgets, because `findChildren` follows the object tree, whereas the documented order is about positions in the grid. Asking the layout for each position tests exactly that.

Empty cells need care, since cell (7, 1) has no item. `itemAtPosition` returns a null pointer there, so the helper tests the item and its widget before it reads a name. Skipping such a cell does not weaken the layout test, because the explicit null check for (7, 1) stays in place. If the view had no grid at all, the helper returns an empty list, and the layout test already stops at its own null check on the grid, so it reports a failure and not a crash.

In the table test the loop now indexes a third list. The existing size check covers only `items`, so I also assert that the new list has as many entries as `items` before the loop starts. Both are fatal assertions, so a forgotten entry stops the test before any lookup goes out of range. The comment above them has to mention the third list as well. The separate expectation for `items[1]` remains, because its comment explains the format.

The two presentations are the next question. The test that builds both guides already compares their label texts, and accessible names are a separate property that this comparison probably does not reach. I compare `rowNames(onboarding)` with `rowNames(reference)` beside it. The layout test then compares the reference guide with the full expected list. The two checks together hold both presentations to the same fifteen texts, and neither test repeats the other's work.

The main assumption is that each row's accessible name is what `accessibleText` returns for its item. The header's comment says so, and the last cell's expected name has the same format. The names are probably set during construction, as the labels are, since the test with two guides reads label texts without calling `show()`. I also rely on `itemAtPosition(7, 0)` yielding the row widget itself, which the existing expectation on its accessible name already requires.

The checks should pin the exact text for all fifteen items, the reading order in the grid, and equal names in both presentations. The helpers use only `QGridLayout`, `QLayoutItem`, `QWidget` and `QStringList`, which the file already works with, so no new include is needed. The comment at the top of the file lists what is covered, so it gains a sentence about the accessible texts and their order.

@@ -3,7 +3,8 @@
  * the onboarding and reference presentations differ only in the done button's title. It also
  * checks that Return and the button both call the done callback without closing the guide. Finally
  * it checks the layout: fifteen rows in an eight-row grid, where every key area has the same width
- * and every action stays on one line.
+ * and every action stays on one line. The accessible text of every shortcut is checked as well,
+ * both in the list and in the order in which the grid shows the rows.
  */
 #include "window/ShortcutGuideView.h"
 
@@ -30,6 +31,48 @@
         if (!label->text().isEmpty())
             texts.append(label->text());
     return texts;
+}
+
+// What a screen reader is expected to read for each shortcut, in the order shown: row by row,
+// left column first. Written out in full so that the expectation does not repeat the joining
+// rules of ShortcutGuideView::accessibleText.
+QStringList accessibleTexts()
+{
+    return {
+        "Tab, Switch active pane",
+        "F3 or Space, Quick Look",
+        "F4, Open selection",
+        "F5, Copy to other pane",
+        "F6, Move to other pane",
+        "Shift+F6, Rename",
+        "F7, New folder",
+        "F8, Move to Trash",
+        "Ctrl+F, Find files",
+        "Ctrl+T, New tab",
+        "Ctrl+B, Add or remove favorite",
+        "Ctrl+Shift+B, Open favorite folders",
+        "Ctrl++ or Ctrl+\u2212, Resize the interface",
+        "Ctrl+Alt+S, Calculate folder sizes",
+        "Shift+F4, Toggle terminal",
+    };
+}
+
+// Collects the accessible names of the widgets in the view's grid, row by row and left column
+// first. Empty cells are skipped; a view without a grid gives an empty list.
+QStringList rowNames(const QWidget &view)
+{
+    QStringList names;
+    const auto *grid = view.findChild<QGridLayout *>();
+    if (!grid)
+        return names;
+    for (int row = 0; row < grid->rowCount(); ++row) {
+        for (int column = 0; column < grid->columnCount(); ++column) {
+            QLayoutItem *item = grid->itemAtPosition(row, column);
+            if (item && item->widget())
+                names.append(item->widget()->accessibleName());
+        }
+    }
+    return names;
 }
 
 TEST(ShortcutGuideView, TheTableInTheDesktopsKeys)
@@ -69,12 +112,15 @@
         "Calculate folder sizes",
         "Toggle terminal",
     };
-    // The keys and actions tables are indexed alongside items, so the size is checked first to
-    // keep those lookups in range.
+    const QStringList texts = accessibleTexts();
+    // The keys, actions and texts tables are indexed alongside items, so the sizes are checked
+    // first to keep those lookups in range.
     ASSERT_EQ(items.size(), 15);
+    ASSERT_EQ(texts.size(), items.size());
     for (qsizetype i = 0; i < items.size(); ++i) {
         EXPECT_EQ(items[i].keys, keys[i]) << i;
         EXPECT_EQ(items[i].action, actions[i]) << i;
+        EXPECT_EQ(ShortcutGuideView::accessibleText(items[i]), texts[i]) << i;
     }
     // Several keys are joined with " or ", followed by a comma and the action.
     EXPECT_EQ(ShortcutGuideView::accessibleText(items[1]), QStringLiteral("F3 or Space, Quick Look"));
@@ -87,6 +133,8 @@
     EXPECT_EQ(onboarding.doneButton()->text(), QStringLiteral("Get Started"));
     EXPECT_EQ(reference.doneButton()->text(), QStringLiteral("Done"));
     EXPECT_EQ(labelTexts(onboarding), labelTexts(reference));
+    // A screen reader gets the same rows in both presentations, too.
+    EXPECT_EQ(rowNames(onboarding), rowNames(reference));
     EXPECT_TRUE(labelTexts(onboarding).contains(QStringLiteral("Meet Quillon")));
 
     QTextDocument tooltip;
@@ -129,6 +177,8 @@
     ASSERT_NE(grid->itemAtPosition(7, 0), nullptr);
     EXPECT_EQ(grid->itemAtPosition(7, 0)->widget()->accessibleName(), QStringLiteral("Shift+F4, Toggle terminal"));
     EXPECT_EQ(grid->itemAtPosition(7, 1), nullptr);
+    // The cells follow the order of the list, and each row is named by its accessible text.
+    EXPECT_EQ(rowNames(guide), accessibleTexts());
 
     int keysWidth = -1;
     for (QWidget *row : rows) {
